When a pay table gains or loses lines after its whole-game analysis was stored, ReadStoredLineCounts reports that analysis as damaged. Nothing is damaged: the stored section still adds up, but it belongs to the table as it was. The user is sent looking for a broken file. The message should say that the pay table was changed after its analysis, and whether the analysis has more or fewer pay lines. Sections that really are incomplete or inconsistent should keep their present messages. A failed read should also leave the caller's counts untouched.

ReadStoredLineCounts takes a lineCount from its caller and reads exactly that many Payline rows. It then reads Nothing and compares the sum of the counts with Final. Each failure after the ER check produces a text that starts with the damaged prefix. The function therefore has no way to say that the section is sound but was written for a table with another number of lines.

If the table has gained a line, the loop asks for one row more than the analysis stored. The store answers "not found", RowField cannot parse that as a pay, and the message names the missing Payline key as damaged. If the table has lost a line, every requested row parses, but the sum falls short of Final by the count of the row nobody asked for. The message then says that the line counts do not add up.

A small section shows both cases. Let Final hold 100, Payline0 hold 1, Payline1 hold 20 and Nothing hold 79, all in the all-possible field. With lineCount 3 the present code fails on Payline2 and calls it damaged. With lineCount 1 it sums 79 and 1 to 80, allows a difference of about 2, and reports that the counts do not add up.

The section itself holds the evidence that separates the two situations. A complete analysis adds up to Final whatever table it was made for, while a section that lost a row normally does not. So the question to ask is whether the rows that are really stored add up. The number of rows alone would not answer it, because a lost last row looks exactly like a shorter table.

For a table that gained lines, I make the decision where a row turns out to be absent. If the Nothing row reads and the lines gathered so far add up to the total, the analysis is whole and has fewer pay lines. In the example with lineCount 3, the sum is 79 plus 1 plus 20, which is 100, so the new message says the pay table was changed. If Payline1 itself is missing with lineCount 2, the sum is 80 and the damaged message naming Payline1 stays.

A row that is present but unreadable must not take that path. Garbage in a Payline row is damage even if the rest happens to add up, so the test compares the row text with kAbsent before it considers the sum. The Nothing row is read early only in this branch. That keeps the order in which problems are reported: Final first, then the Payline rows, then Nothing.

For a table that lost lines, I look further only after the ordinary sum has failed. The loop goes on from lineCount up to kMaxPayLines, appends each row it can read, and stops as soon as the total is reached. With lineCount 1 in the example, adding Payline1 brings 80 to 100, and the message says the analysis has more pay lines. If the rows run out first, the old text about the line counts remains.

Checking for surplus rows up front would be simpler, but I think it would be wrong. If a table loses a line and is analysed again, an old Payline row may remain behind the new ones. Whether WriteResultsSection clears such rows would have to be checked, and I do not want reading to depend on it. A section whose first lineCount rows add up is accepted today, and it stays accepted without a look at what follows.

The sum test is now needed in three situations, so it becomes a helper, AddsUpToTotal. The tolerance keeps its form: 1e-9 of the total, plus one unit per line, plus one. It counts the lines gathered so far instead of lineCount. In the ordinary check the two numbers are equal, because the loop has appended one entry per requested line, so the result there does not move.

The tolerance leaves one ambiguous case. If the last row is lost and its count is smaller than the allowed difference, the remaining rows still add up and the section is taken for one of a shorter table. The counts cannot settle that, and both messages ask the user to run Analyze > Game for it again, so the advice is right either way. For the same reason the new messages say only "more" or "fewer" and do not state a number of lines, which such a tiny count could make wrong.

Parsing a Payline row also moves into a helper, AppendLine, because the loop over the table's lines and the loop over the surplus rows need the same two fields. It pushes the pay and the count together or pushes neither. MakeHandDistribution relies on both vectors having the same index for the same row, so that pairing belongs in one place.

The surplus rows also raise the question of where the figures gather. At present counts is cleared after the ER check and filled in place, so a later failure leaves it half full, and a surplus row would land there too. I gather everything in a local stored and assign it to counts only when the sum agrees. The cost is a copy of at most a few dozen numbers, and a failed call now leaves the caller's counts alone.

The conditions for returning true do not move, so no analysis that is accepted today is refused, and no refused one is let through. The bankroll command and the bankroll dialog go through ReadHandDistribution, and their calls need no change. I give the new message the section name, as the damaged ones have, because the header promises a message naming the section.

Tests should use a small section like the one above. With lineCount 3 and with lineCount 1 the read must fail with a message that mentions the change and says "fewer" or "more" respectively. Removing Payline1 with lineCount 2 must still report damage, and so must a garbled row. One case should keep a leftover Payline2 behind two rows that add up and expect success with two lines. Another should fill counts beforehand and check that a failed read leaves those values in place.

@@ -2,8 +2,10 @@
  * Turns the stored whole-game analysis of one pay table into the chance of each net result of a
  * hand at a given bet. Rows of a section are fetched as text and parsed into counts, which are
  * checked against the stored total and then against the pay table before they are divided by their
- * own sum. The pay stored with each line travels along with its count because it is what shows
- * whether the table still matches. Mean, variance and top-line chance are plain sums over the
+ * own sum. Two things show that the table was changed after its analysis: the pay stored with each
+ * line, which therefore travels along with its count, and a section that adds up with more or with
+ * fewer Payline rows than the table has lines. A section that does not add up either way is
+ * damaged. Mean, variance and top-line chance are plain sums over the
  * finished outcomes.
  */
 #include "analysis/hand_distribution.h"
@@ -46,6 +48,34 @@
     return ec == std::errc() && ptr == end && std::isfinite(value) && value >= 0.0;
 }
 
+std::string PaylineKey(int line) {
+    return "Payline" + std::to_string(line);
+}
+
+// Appends the pay and the all-possible count of one Payline row to `counts`; false, appending
+// nothing, when the row is absent or unreadable.
+bool AppendLine(const std::string& row, StoredLineCounts& counts) {
+    // The pay in front moves the all-possible count to index 8, one further than in Final.
+    double pay = 0.0, all = 0.0;
+    if (!RowField(row, 0, pay) || !RowField(row, 8, all)) return false;
+    // pays and lines grow together, so the same index in both means the same Payline row;
+    // MakeHandDistribution relies on that.
+    counts.pays.push_back(static_cast<int>(pay));
+    counts.lines.push_back(all);
+    return true;
+}
+
+// Whether the lines gathered so far and the hands paying nothing make up the stored total. The
+// counts are printed whole, so their sum may differ from it by a few rounding units: the tolerance
+// is relative for large totals plus one unit per line and one more. With 9 lines and a total of
+// 1e12 it is 1000 + 10 = 1010.
+bool AddsUpToTotal(const StoredLineCounts& counts) {
+    double sum = counts.nothing;
+    for (const double c : counts.lines) sum += c;
+    const double lineCount = static_cast<double>(counts.lines.size());
+    return std::fabs(sum - counts.total) <= 1e-9 * counts.total + lineCount + 1.0;
+}
+
 }  // namespace
 
 bool ReadStoredLineCounts(ProfileFile& store, const std::string& resultsFile,
@@ -55,50 +85,56 @@
     const auto get = [&](const std::string& key) {
         return store.GetString(section, key, kAbsent, kValueChars, resultsFile);
     };
-    // ER decides between "never analysed" and "damaged". counts is still untouched here, while a
-    // failure further down leaves it partly filled.
+    // ER decides whether the section was ever analysed. The figures gather in stored below, so
+    // that a failure anywhere leaves the caller's counts as they were.
     if (get("ER") == kAbsent) {
         error = "No stored analysis for " + section + ": run Analyze > Game for it first.";
         return false;
     }
     const std::string damaged = "The stored analysis of " + section + " is damaged (";
-    counts = StoredLineCounts{};
+    const std::string changed =
+        "The pay table of " + section + " was changed after its analysis, which has ";
+    StoredLineCounts stored;
     // Final: finalHands[0..5], finalTotal, finalAllPossible. Payline: pay, lineHits[0..5],
     // lineTotal, lineAllPossible, odds... Nothing: "0", nothingHits[0..5], nothingTotal,
     // nothingAllPossible, ...
-    if (!RowField(get("Final"), 7, counts.total) || counts.total <= 0.0) {
+    if (!RowField(get("Final"), 7, stored.total) || stored.total <= 0.0) {
         error = damaged + "Final): run Analyze > Game for it again.";
         return false;
     }
     for (int line = 0; line < lineCount; ++line) {
-        const std::string key = "Payline" + std::to_string(line);
-        // The pay in front moves the all-possible count to index 8, one further than in Final.
+        const std::string key = PaylineKey(line);
         const std::string row = get(key);
-        double pay = 0.0, all = 0.0;
-        if (!RowField(row, 0, pay) || !RowField(row, 8, all)) {
+        if (AppendLine(row, stored)) continue;
+        // Rows that end here and still add up to Final are the whole analysis of a table with
+        // fewer lines; when they do not add up, a row was lost.
+        if (row == kAbsent && RowField(get("Nothing"), 8, stored.nothing) &&
+            AddsUpToTotal(stored)) {
+            error = changed + "fewer pay lines: run Analyze > Game for it again.";
+        } else {
             error = damaged + key + "): run Analyze > Game for it again.";
+        }
+        return false;
+    }
+    if (!RowField(get("Nothing"), 8, stored.nothing)) {
+        error = damaged + "Nothing): run Analyze > Game for it again.";
+        return false;
+    }
+    if (AddsUpToTotal(stored)) {
+        counts = stored;
+        return true;
+    }
+    // Rows past the table's last line are looked at only now: when they make up the difference,
+    // the analysed table had more lines. Behind rows that add up without them they mean nothing.
+    for (int line = lineCount; line < kMaxPayLines; ++line) {
+        if (!AppendLine(get(PaylineKey(line)), stored)) break;
+        if (AddsUpToTotal(stored)) {
+            error = changed + "more pay lines: run Analyze > Game for it again.";
             return false;
         }
-        // pays and lines grow together, so the same index in both means the same Payline row;
-        // MakeHandDistribution relies on that.
-        counts.pays.push_back(static_cast<int>(pay));
-        counts.lines.push_back(all);
-    }
-    double sum = 0.0;
-    if (!RowField(get("Nothing"), 8, counts.nothing)) {
-        error = damaged + "Nothing): run Analyze > Game for it again.";
-        return false;
-    }
-    // The tolerance below is relative for large totals plus one unit per line and one more: with 9
-    // lines and a total of 1e12 it is 1000 + 10 = 1010.
-    sum = counts.nothing;
-    for (const double c : counts.lines) sum += c;
-    // The counts are printed whole, so their sum may differ from the total by a few rounding units.
-    if (std::fabs(sum - counts.total) > 1e-9 * counts.total + lineCount + 1.0) {
-        error = damaged + "the line counts do not add up to Final): run Analyze > Game again.";
-        return false;
-    }
-    return true;
+    }
+    error = damaged + "the line counts do not add up to Final): run Analyze > Game again.";
+    return false;
 }
 
 // Relies on the chances adding up to 1. A mean of -0.025 at bet 5 makes ReturnRatio 0.995.
